The instalment-sales card repeats itself. The constructor spells out the same stacking call for each of its five parameter frames, and the screen `settings::ParametreEkrani::Taksit` is named separately where the form is made, where values are compared and where they are saved. `firmaDegisti` sets the two buttons in twin statements and hides its three outcomes behind a nested negation and an early return. Please have the frames and the screen stated once, and make the outcomes of a company change readable at a glance. Captions, column widths, frame order, messages and button states must stay as they are.

The constructor builds the body of the card with five statements of the same shape. Each one asks `form_` for a frame through `cerceve` and hands the result to `body()->addWidget`. What differs between them is data: a `Cerceve` value, a caption and, for three of the five, a pair of column widths. Somebody who wants to know which frames the card has must read past the same call five times, and a new frame means copying that call once more.

The second repetition is `settings::ParametreEkrani::Taksit`. It goes to the `ParametreFormu` constructor, to `karsilastir` and to `formuKaydet`. These three have to agree, because the form is made for one screen, and `formuKaydet` and `karsilastir` take the screen as an argument of their own. If one of them ever named the other screen, the code would still compile, since `Sabit` is an equally valid value of the enum. One constant in this file removes the chance of such a mismatch.

The third awkward place is the end of `firmaDegisti`. There are three outcomes: a record was opened, a named company failed to open, or no company is chosen. The present code tests `!Firma_Kaydi_`, then tests `!firma.empty()` inside that branch, returns, and only afterwards reaches the ordinary case. The two `setEnabled` calls above it also repeat the same `has_value()` argument, although the comment there already says that both buttons follow the record.

For the frames I want a small table with a loop over it. The table holds the `Cerceve` value, the caption and the widths, in the order from top to bottom. A lambda that wraps `addWidget` and `cerceve` would shorten the five lines, but it would still leave five calls, with the frame list mixed into the construction. The table keeps the list apart from the one statement that uses it. It needs nothing in the class declaration, because it can sit in an unnamed namespace next to the screen constant.

The widths need some care. `ParametreFormu::Sutunlar` has default values of 420 for fields and 315 for check boxes, and the two-argument `cerceve` simply forwards an empty `Sutunlar`. If the table entry has a `sutunlar` member that is initialised with `{}`, an entry without widths gets exactly those defaults, and the loop can always call the three-argument form. So the "Taksit Tanımları" entry passes 420 and 315 explicitly, where the present call reaches the same pair through the shorter overload. The `Cerceve::SatisIptal` entry carries `{900, 290}` and passes 900 and 290 both before and after.

The captions must be carried over exactly. "SATIŞ İPTAL DURUMU " ends in a blank, while "TAHSİLAT İPTAL DURUMU" does not. In a table the two stand right under each other, so the blank looks even more like a slip that somebody might tidy away. I put a short comment at that entry, so that it stays. A caption can be held as `const char*`, because the constructor already hands `kayitTuslari`, which is such a pointer, to `setText`, so the conversion to `QString` is in use here.

Order matters in two ways. The body layout stacks widgets in the order in which they are added, and the controls of a frame are probably also created when the frame is made, which would affect the order of the Tab key. The loop walks the table from front to back, so frames are made and added in the same sequence as now: Taksit, SatisIptal, TahsilatIptal, Makbuz, DipNot. `firma_` is still added before them and the stretch after them. The comment about stacking has to point to the table now.

In `firmaDegisti` I turn the condition around. If there is a record, the form is filled unless `kopyala_` is checked; otherwise, if the name is not empty, the `Son_Hata` box is shown. That is one `if` with one `else if`, and the case without a company needs no branch because nothing happens in it. The buttons are set in a short loop over `tamam_` and `karsilastir_`, with the state read from `Firma_Kaydi_` in one place.

Two inputs show that the outcomes match. With an empty `firma`, `Firma_Kaydi_` is `std::nullopt`, so both buttons are disabled and the subheading is cleared. The present code then enters the `!Firma_Kaydi_` branch, skips the message and returns, while the new code fails both conditions and reaches the end. With `firma` equal to "ORNEK" and a record that cannot be opened, both buttons are disabled as well, the subheading reads "ORNEK", and both versions show `Son_Hata` once with `session::Icon::Stop` and leave the form alone.

When the record does open, `kopyala_` alone decides. Unchecked, `formuDoldur` runs in both versions; checked, the shown values stay, which is what allows them to be saved into the company now chosen. The message box still comes after the buttons and the subheading are set, so the card behind the box already shows the right state while it waits.

A test of the card should pin down the five frame captions in order, including the trailing blank, and the enabled state of `TamamBtn` and `KarsilastirBtn` for an opened, a failing and an absent company. It should also count the messages: one for the failing company and none for the other two. Such checks hold under the present code too, which is the point, because nothing that a user sees is meant to change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "session/sayi.h"
 #include "settings/ui/firma_secimi.h"
@@ -23,24 +24,45 @@
 
 using settings::Cerceve;
 
+namespace {
+
+// The screen whose parameters the card shows, compares and saves.
+constexpr auto ekran = settings::ParametreEkrani::Taksit;
+
+struct CerceveTanimi {
+  Cerceve cerceve;
+  const char* baslik;
+  ParametreFormu::Sutunlar sutunlar = {};  // the form's usual widths where none are given
+};
+
+// The frames of the card from top to bottom.
+constexpr std::array<CerceveTanimi, 5> cerceveler{{
+    {Cerceve::Taksit, "Taksit Tanımları"},
+    // The blank at the end belongs to the caption.
+    {Cerceve::SatisIptal, "SATIŞ İPTAL DURUMU ", {900, 290}},
+    {Cerceve::TahsilatIptal, "TAHSİLAT İPTAL DURUMU", {900, 290}},
+    {Cerceve::Makbuz, "Makbuz"},
+    {Cerceve::DipNot, "Dip Notlar", {430, 290}},
+}};
+
+}  // namespace
+
 TaksitliSatis::TaksitliSatis(session::Oturum& oturum, ui::ConsolePort&)
     // Two blanks stand between the second and the third word.
     : Kart("taksit", "Taksitli Satış  Parametreleri"),
       oturum_(oturum),
-      form_(new ParametreFormu(oturum, settings::ParametreEkrani::Taksit, this)),
+      form_(new ParametreFormu(oturum, ekran, this)),
       firma_(new FirmaSecimi("Ayarların Uygulananacağı Firma :")),
       kopyala_(new QCheckBox("Bu Ayarları Kopyala")) {
   setObjectName("TaksitliSatisTanimlar_Frm");
   kopyala_->setObjectName("Kopyala");
   firma_->sagaEkle(kopyala_);
-  // The frames are stacked in the order they are added, with the stretch below keeping them at the
-  // top.
+  // The frames are stacked below the chooser in the order of their table, with the stretch keeping
+  // them at the top.
   body()->addWidget(firma_);
-  body()->addWidget(form_->cerceve(Cerceve::Taksit, "Taksit Tanımları"));
-  body()->addWidget(form_->cerceve(Cerceve::SatisIptal, "SATIŞ İPTAL DURUMU ", {900, 290}));
-  body()->addWidget(form_->cerceve(Cerceve::TahsilatIptal, "TAHSİLAT İPTAL DURUMU", {900, 290}));
-  body()->addWidget(form_->cerceve(Cerceve::Makbuz, "Makbuz"));
-  body()->addWidget(form_->cerceve(Cerceve::DipNot, "Dip Notlar", {430, 290}));
+  for (const auto& [cerceve, baslik, sutunlar] : cerceveler) {
+    body()->addWidget(form_->cerceve(cerceve, baslik, sutunlar));
+  }
   body()->addStretch(1);
   karsilastir_ = button("KarsilastirBtn", "Karşılaştır…", "incele");
   const auto [tamam, iptal] = saveAndLeave("TamamBtn", "IptalBtn");
@@ -50,7 +72,7 @@
   connect(tamam_, &QPushButton::clicked, this, &TaksitliSatis::kaydet);
   connect(iptal, &QPushButton::clicked, this, [this] { kapan(); });
   connect(karsilastir_, &QPushButton::clicked, this, [this] {
-    if (Firma_Kaydi_) karsilastir(oturum_, *Firma_Kaydi_, *form_, settings::ParametreEkrani::Taksit, this);
+    if (Firma_Kaydi_) karsilastir(oturum_, *Firma_Kaydi_, *form_, ekran, this);
   });
 }
 
@@ -68,17 +90,16 @@
   // An empty choice gives no record, and neither does a company that fails to open; both buttons
   // follow.
   Firma_Kaydi_ = firma.empty() ? std::nullopt : settings::Firma_Kaydi_Ac(oturum_, firma);
-  tamam_->setEnabled(Firma_Kaydi_.has_value());
-  karsilastir_->setEnabled(Firma_Kaydi_.has_value());
+  for (QPushButton* tus : {tamam_, karsilastir_}) tus->setEnabled(Firma_Kaydi_.has_value());
   subheading()->setText(ui::text(firma));
-  if (!Firma_Kaydi_) {
+  if (Firma_Kaydi_) {
+    // While Kopyala is checked the shown values stay, so saving writes them into the company now
+    // chosen.
+    if (!kopyala_->isChecked()) formuDoldur(oturum_, *Firma_Kaydi_, *form_);
+  } else if (!firma.empty()) {
     // Only a named company that fails to open shows Son_Hata.
-    if (!firma.empty()) oturum_.kutular->message(oturum_.Son_Hata, session::Icon::Stop);
-    return;
+    oturum_.kutular->message(oturum_.Son_Hata, session::Icon::Stop);
   }
-  // While Kopyala is checked the shown values stay, so saving writes them into the company now
-  // chosen.
-  if (!kopyala_->isChecked()) formuDoldur(oturum_, *Firma_Kaydi_, *form_);
 }
 
 void TaksitliSatis::kaydet() {
@@ -93,7 +114,7 @@
     form_->kontrol(sira)->setFocus();
   }
   // Runs only with a record, because the save button is disabled otherwise.
-  if (!formuKaydet(oturum_, *Firma_Kaydi_, *form_, settings::ParametreEkrani::Taksit)) return;
+  if (!formuKaydet(oturum_, *Firma_Kaydi_, *form_, ekran)) return;
   oturum_.kutular->message("Taksitli Satış Parametreleri Kaydedildi.");
 }
 
